The tab order test walks the window's controls forward only, so a control that traps focus or is skipped when the user goes back would go unnoticed. Check that the keyboard also passes the same controls in reverse, in every mode the test covers.

tabReachesEveryControl presses Tab through tabOn until walked has as many entries as order, then compares the two lists. tabOn can only go forward: it always sends Qt::Key_Tab, with Qt::ControlModifier for a SettingMemo whose Tab does not change focus. A control that lets Tab through but swallows the backward key would therefore pass this test, although a keyboard user could not get back past it.

I give tabOn a second parameter that defaults to false, so the existing call keeps sending what it sends today. A separate backward helper would have to repeat the decision about whether Tab is text, and both directions need that same decision. SettingMemo documents Ctrl+Shift+Tab as its way back where Tab is text, so the backward key has to keep Ctrl there. Shift+Tab arrives as Qt::Key_Backtab, so the helper sends that key with Qt::ShiftModifier added. For such a memo, a forward call still sends Key_Tab with Ctrl, while a backward call sends Key_Backtab with Ctrl and Shift. Any other widget gets Key_Backtab with Shift alone.

The backward walk belongs in the same test, right after the forward comparison. Once that comparison passes, focus is on the last entry of order, which is the right starting point for the reverse. The expected list is order read from its end, so the data needs no second column that could drift from the first. If order were A, B, C, A, the present lines would check only that sequence. The new lines would also require A, C, B, A.

The backward loop is bounded by order.size(), just like the forward one, so a control that holds on to focus gives repeated names and a failed comparison instead of an endless loop. I keep the two comparisons separate, so a failure shows which direction broke. The forward check stays as strict as it is.

@@ -53,14 +53,20 @@
     // Text of the tree's current row, which is what the "selected" test column is compared
     // against.
     QString selectedRow() const { return w_->tree()->rowText(w_->tree()->currentRow()); }
-    // Tab, or Ctrl+Tab where Tab is text, as a user leaves each field.
-    static void tabOn(QWidget *focus)
+    // Tab, or Ctrl+Tab where Tab is text, as a user leaves each field; with `back`, the same with
+    // Shift held, which goes the other way.
+    static void tabOn(QWidget *focus, bool back = false)
     {
         // A SettingMemo whose Tab does not change focus types a tab character, so leaving it takes
         // Ctrl+Tab; every other widget, and a memo whose Tab moves focus, gets a plain Tab.
         auto *memo = qobject_cast<SettingMemo *>(focus);
         const bool tabIsText = memo != nullptr && !memo->tabChangesFocus();
-        QTest::keyClick(focus, Qt::Key_Tab, tabIsText ? Qt::ControlModifier : Qt::NoModifier);
+        Qt::KeyboardModifiers modifiers = tabIsText ? Qt::ControlModifier : Qt::NoModifier;
+        if (back) {
+            modifiers |= Qt::ShiftModifier;
+        }
+        // Shift+Tab arrives as Key_Backtab.
+        QTest::keyClick(focus, back ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
     }
 
   private slots:
@@ -350,6 +356,15 @@
             walked << nameOf(QApplication::focusWidget());
         }
         QCOMPARE(walked, order);
+        // Focus is on the last entry now; as many presses the other way pass the same controls in
+        // reverse.
+        QStringList walkedBack{nameOf(QApplication::focusWidget())};
+        while (walkedBack.size() < order.size()) {
+            tabOn(QApplication::focusWidget(), true);
+            walkedBack << nameOf(QApplication::focusWidget());
+        }
+        const QStringList reversed(order.crbegin(), order.crend());
+        QCOMPARE(walkedBack, reversed);
     }
 
     // Walks the main menu's submenus breadth first, nested submenus included, and requires every
